When the block device behind a drive is a mapped one, such as an encrypted container or a logical volume, the drive is never recognised as removable, even if it lies on a USB stick. The mapped device reports itself as not removable, and that answer is taken as final. Such a drive should count as removable when a disk underneath it is removable, so that programs can treat it like any other stick.

is_removable builds the path /sys/dev/block/major:minor and tries two files, first removable in that folder and then removable one level up. The second one serves partitions, whose disk sits in the parent folder. The first file that yields a number decides the answer. That works for a plain stick, but a device-mapper device is a disk of its own in sysfs. It has its own removable file, and that file says 0 whatever the device is built on. The loop therefore stops at the top layer and never asks about the hardware.

Sysfs already records what is needed: each disk folder has a slaves folder with one link per underlying device. I move the lookup into a helper, is_removable_device, which takes a sysfs folder instead of device numbers. It finds the disk folder as before, returns true if that disk says 1, and otherwise asks the same question of each entry in slaves. Recursion suits this because layers can stack, for example a logical volume inside an encrypted partition. I see no need for a depth limit, since a block device cannot be built on itself. Recognising particular device-mapper names or major numbers would be the alternative, but it would tie the code to certain kinds of mapping, while slaves describes them in one way.

Take an encrypted stick whose partition is sdb1 and whose opened container is device 253:0. At present /sys/dev/block/253:0/removable gives 0, so is_removable(253, 0) returns false. With the helper, the 0 leads on to slaves/sdb1. That partition has no removable file of its own, so the parent folder is read, which gives 1, and the result is true. For a plain internal partition such as 8:1, the parent disk gives 0 and its slaves folder is empty, so the answer is false both before and after.

The paths have to stay unnormalised. The entries in slaves are symbolic links, and the kernel must follow the link before it applies the "..", so that slaves/sdb1/.. means the folder of sdb. Folding the path lexically would lead back to slaves itself. If slaves is missing or unreadable, the error code ends the loop and the device counts as not removable. If a volume spans several disks, one removable disk is enough, because pulling it out takes part of the volume away. The check for major 0 stays in front, so mounts without a device number of their own are answered as they are now.

type_of_fs probably turns this result into QVE_DRIVE_REMOVABLE instead of QVE_DRIVE_FIXED, and that changed type is what a caller would notice. The help cache only compares the type with QVE_DRIVE_REMOTE, so neither value matters to it. The opening comment gets a sentence on the new rule. A test would need a sysfs-like folder tree with a mapped disk reading 0 above a partition whose disk reads 1, plus the same tree with 0 at the bottom. The helper takes a folder, but it is local to this file, so such a test still needs a way in.

@@ -3,7 +3,9 @@
 // holds the entry's folder, found in the process's mount table. A table
 // entry marked ",net" is a network drive whatever holds its folder (so a
 // share mounted by other means, or a plain folder standing in for one,
-// behaves as the programs expect of a network drive).
+// behaves as the programs expect of a network drive). A file system on a
+// mapped device (an encrypted container, a logical volume) is removable
+// when a disk underneath is.
 #include "qveenv.h"
 
 #include <plat/path.h>
@@ -89,18 +91,31 @@
     return false;
 }
 
-// Whether the block device (or the disk holding the partition) says it is
-// removable.
+// Whether the block device with the sysfs folder `dev` (or the disk holding
+// the partition) says it is removable, or one of the devices it is built on
+// does: a mapped device always says no for itself. The paths keep their
+// "..", which counts from where the links in "slaves" lead.
+bool is_removable_device(const std::string& dev) {
+    for (const char* rel : {"", "/.."}) {
+        const std::string disk = dev + rel;
+        std::ifstream f(disk + "/removable");
+        int v = 0;
+        if (!(f >> v)) continue;
+        if (v == 1) return true;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(disk + "/slaves", ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (is_removable_device(it->path().string())) return true;
+        return false;
+    }
+    return false;
+}
+
 bool is_removable(unsigned major, unsigned minor) {
     if (major == 0) return false; // no block device behind it
     char dev[64];
     std::snprintf(dev, sizeof dev, "/sys/dev/block/%u:%u", major, minor);
-    for (const char* rel : {"/removable", "/../removable"}) {
-        std::ifstream f(std::string(dev) + rel);
-        int v = 0;
-        if (f >> v) return v == 1;
-    }
-    return false;
+    return is_removable_device(dev);
 }
 
 int type_of_fs(const MountEntry& m) {
